A ribbon twists at joints where there is no meaningful direction on screen. When two neighbouring points land on the same pixel, or one pixel apart along x, the strip turns to angle 0 there, so a straight vertical band is pinched wherever a point repeats. A joint beside a point whose projection failed also bends toward that unusable position, although the quad on its good side is still drawn.

Such joints should follow the nearest real direction on their side, without reaching past a failed point. Ribbons without such points must draw as today. A slightly larger allocation per ribbon is acceptable.

The fault is in how ribbon_draw picks the angle at each joint. It walks from the newest point to the oldest, keeps only prev and cur, and takes the angle of the segment between them from fixed_atan2. From i = 2 on, the joint at prev gets the bisector of prev_angle and the new angle a. That is right when both segments have a real direction, but nothing checks that they do.

The first bad case is two neighbouring points on one pixel. Both differences are then 0, and fixed_atan2 is declared to return 0 for (0, 0). The code treats that 0 as a real direction. The same happens when the points differ by one pixel in x only, because the x difference is scaled by 5 / 8 and truncates to 0. For a step of -1 this is even the opposite of the true direction.

Take four points at (100, 100), (100, 140), (100, 140) and (100, 180), a straight vertical line with one repeat. The segment angles are 1024, 0 and 1024. Today the joint at the second point becomes 1024 + signed12(-1024) / 2 = 512, and the joint at the third becomes 0 + 1024 / 2 = 512. The edges there sit at an eighth of a turn although the line never bends, so the band looks pinched and skewed. If the repeat is at the newest end, the first edge gets angle 0 and runs along the ribbon instead of across it.

The second case is a failed point. The present code refuses to link a quad with a failed end, and its comment says why: such a quad would be drawn across the screen. However, the angle toward the failed point still enters the bisector at the good neighbour. If the first two points give 1024 and the third has failed at a position that yields 0, the joint at the second point becomes 512. The quad between the first two points is linked with that skewed far edge.

Both cases have one cure: a joint needs the nearest usable direction on each of its two sides. If both sides have one, I bisect exactly as now. If only one side has a direction, I use it alone. If neither has one, the angle stays 0, which is also what a fully collapsed ribbon gets today.

A patch inside the streaming loop that reuses prev_angle for a segment without length would be shorter, but it covers only half the problem. When the newest points coincide, there is no earlier direction to reuse, and the right one lies further toward the tail. The loop has already written the near edge by the time it gets there. I therefore separate the work: project every point first, then settle the directions, then write the corners.

That requires somewhere to keep the projected points. The point count is set at creation and ribbon_create accepts up to 0xFFFF, so a fixed local array does not fit. A std::vector would allocate on each draw outside the game's allocator. The scratch area also holds the model drawers' draw context, and I would first have to check who resets it. The ribbon already owns one block sized by n, so I extend that block by n records behind the segments. The Ribbon layout stays as it is, and the single mem_free still covers everything.

Each record is 24 bytes: the screen point, two depths, two angles and the failed mark. The ribbons that callers create with 6 and 8 points grow by 144 and 192 bytes. Records and segments both align to 4 bytes, and I pin that with a static_assert because one array starts directly where the other ends. The draw rewrites every record it reads, so no value carries over between frames.

For a missing direction I use the value 4096. fixed_atan2 returns -2048 to 2048, so the marker cannot collide with a real angle. The helper for one segment takes the angle found beyond it. It returns that angle when the segment has no length, and the marker when either end has failed. The projection loop can fill the side toward the head as it goes, and a short loop from the oldest point back fills the other side. A failed point stops the search in both directions, so two pieces separated by a failure do not influence each other.

With the four-point example, the second point now has 1024 on the head side and takes 1024 from beyond the repeat on the tail side. The third point has the same pair, so both joints come out at 1024 + 0 / 2 = 1024 and the band stays straight. At a real bend with a repeated point, the two coincident joints get the same bisector, so their edges differ only by width and perspective.

In the failed-point example, the second point has 1024 toward the head and the marker toward the tail, so its edge stays at 1024. A good point on the far side of the failure likewise uses only the direction on its own good side. A good point between two failed ones gets angle 0, but neither of its quads is linked.

One present detail needs care. The edge at the oldest point does not use the direction of the last segment; it reuses the angle of the joint before it. That may or may not be ideal, but it is not part of this problem, so I keep it: the angle is recomputed for each point except the last. With two points, both edges then use the single segment's angle, as they do now. A lone point still writes and links no quad.

The corner loop keeps the existing indexing. Point i takes the width at advance_count + i, and the quad it closes sits one index earlier. Links still go from the newest quad to the oldest, and each uses the biased depth of its older end. The order within a table entry is therefore unchanged. For a ribbon whose points are all good and whose segments all have a usable direction, each angle goes through the same bisector formula and the corners are the same.

A test should pin down an ordinary bent ribbon with exact corners and table entries, to show that nothing moves there. Beyond that, it should cover a repeated point at the head, in the middle and at the tail of a straight line, and a one-pixel step along x. It should also cover a failed point with drawable quads on both sides, and check that those quads keep their own directions at the break. Finally, a ribbon with all points on one pixel should still use angle 0, and a full ring should be drawn with all n points.

@@ -5,6 +5,8 @@
  * newest to oldest and writes just the corner coordinates. The one segment array is indexed in two
  * ways: positions go by head and tail, widths and quads by advance_count. The packets are linked
  * in place, so the ribbon must stay allocated until the table that holds them has been drawn.
+ * Behind the segments the block holds n projected points: ribbon_draw fills them first, because the
+ * direction at a joint may have to come from a segment further along.
  */
 #include "game/draw2d/ribbon.h"
 
@@ -20,6 +22,23 @@
 
 namespace {
 
+// Stands for a missing direction: fixed_atan2 gives -2048..2048, so no real angle has this value.
+constexpr i32 kNoSegmentAngle = 4096;
+
+// A point of the ribbon on screen, rewritten by every draw; index 0 is the newest.
+struct RibbonPoint {
+    ScreenXY xy;
+    i32 depth;        // screen depth / 4, 1 .. 16383
+    i32 biased;       // with the ribbon's bias, 1 .. 16383
+    i32 newer_angle;  // nearest direction on the head's side, or kNoSegmentAngle
+    i32 older_angle;  // nearest direction on the tail's side, or kNoSegmentAngle
+    bool failed;
+};
+// The points start right where the segments end.
+static_assert(alignof(RibbonPoint) == alignof(RibbonSegment));
+
+RibbonPoint* ribbon_points(Ribbon* r) { return reinterpret_cast<RibbonPoint*>(r->segments.get() + r->n); }
+
 // The result lies in 0..n-1 for a negative i too, where % alone would give a negative index:
 // wrap(-1, 8) is 7.
 i32 wrap(i32 i, i32 n) { return ((i % n) + n) % n; }
@@ -27,16 +46,36 @@
 // The signed 12-bit value of an angle.
 i32 signed12(i32 a) { return ((a & 4095) ^ 2048) - 2048; }
 
+// The screen angle from one point to the next older one. A segment without a length has no
+// direction of its own and takes `beyond`, the one found past it. A failed end has no usable
+// position, and the search for a direction does not go past it either.
+i32 segment_angle(const RibbonPoint& newer, const RibbonPoint& older, i32 beyond) {
+    if (newer.failed || older.failed) return kNoSegmentAngle;
+    const i32 dy = older.xy.y - newer.xy.y;
+    const i32 dx = (older.xy.x - newer.xy.x) * 5 / 8;
+    return dx == 0 && dy == 0 ? beyond : fixed_atan2(dy, dx);
+}
+
+// The bisector of the directions on both sides, or the only one there is; 0 without any.
+i32 joint_angle(const RibbonPoint& p) {
+    if (p.newer_angle == kNoSegmentAngle) return p.older_angle == kNoSegmentAngle ? 0 : p.older_angle;
+    if (p.older_angle == kNoSegmentAngle) return p.newer_angle;
+    // Halving the signed difference turns the short way round: from 4000 to 100 it is 196, so the
+    // joint angle is -96 + 98 = 2, not the plain average 2050.
+    return signed12(p.newer_angle) + signed12(p.older_angle - p.newer_angle) / 2;
+}
+
 }  // namespace
 
 Ribbon* ribbon_create(i32 n, i32 start_width, i32 end_width, const RibbonColours colours[2], i32 depth_bias) {
     // The colour ramp divides by n - 2: a ribbon needs three points.
     if (n < 3 || n > 0xFFFF) return nullptr;
-    auto* r = static_cast<Ribbon*>(mem_alloc(u32(sizeof(Ribbon) + n * sizeof(RibbonSegment))));
+    auto* r = static_cast<Ribbon*>(
+        mem_alloc(u32(sizeof(Ribbon) + n * (sizeof(RibbonSegment) + sizeof(RibbonPoint)))));
     if (!r) return nullptr;
     r->n = u16(n);
-    // The segments follow the header in the same block, so the single mem_free in ribbon_free
-    // releases both.
+    // The segments and then the projected points follow the header in the same block, so the
+    // single mem_free in ribbon_free releases everything.
     r->segments = reinterpret_cast<RibbonSegment*>(r + 1);
     RibbonSegment* seg = r->segments.get();
     for (i32 k = 0; k < n; ++k) seg[k].width = i16(start_width + (end_width - start_width) * k / (n - 1));
@@ -101,15 +140,7 @@
     RibbonSegment* seg = ribbon->segments.get();
     const u32 buffer = g_packet_buffer_index & 1;
 
-    struct Point {
-        ScreenXY xy;
-        i32 depth;   // screen depth / 4, 1 .. 16383
-        i32 biased;  // with the ribbon's bias, 1 .. 16383
-        bool failed;
-    };
-    Point prev{}, cur{};
-    bool before_prev_failed = false;
-    i32 prev_angle = 0;
+    RibbonPoint* points = ribbon_points(ribbon);
     // The offset across the ribbon for a width at a depth.
     auto offset = [](i32 width, i32 depth, i32 angle, i32* ox, i32* oy) {
         // Very near points would overflow the 16-bit vector: held at its bound.
@@ -125,6 +156,7 @@
     };
     for (i32 i = 0; i < count; ++i) {
         const RibbonSegment& p = seg[wrap(ribbon->head - 1 - i, n_ring)];
+        RibbonPoint& cur = points[i];
         Matrix m = g_identity_matrix;
         for (int k = 0; k < 3; ++k) m.t[k] = p.position[k] >> 5;
         setup_object_play(&m);
@@ -137,40 +169,38 @@
         // table index biased / 4 within 0..4095.
         cur.depth = std::clamp(z, 1, 16383);
         cur.biased = std::clamp(cur.depth + ribbon->depth_bias, 1, 16383);
+        cur.newer_angle =
+            i > 0 ? segment_angle(points[i - 1], cur, points[i - 1].newer_angle) : kNoSegmentAngle;
+    }
+    // The directions on the tail's side carry over from the oldest point back.
+    points[count - 1].older_angle = kNoSegmentAngle;
+    for (i32 i = count - 2; i >= 0; --i) {
+        points[i].older_angle = segment_angle(points[i], points[i + 1], points[i + 1].older_angle);
+    }
+    i32 angle = 0;
+    for (i32 i = 0; i < count; ++i) {
+        const RibbonPoint& p = points[i];
+        const i32 index = wrap(ribbon->advance_count + i, n_ring);
+        // The edge at the oldest point stays parallel to the joint before it.
+        if (i == 0 || i < count - 1) angle = joint_angle(p);
+        i32 ox, oy;
+        offset(seg[index].width, p.depth, angle, &ox, &oy);
+        const ScreenXY plus{i16(p.xy.x + ox), i16(p.xy.y + oy)};
+        const ScreenXY minus{i16(p.xy.x - ox), i16(p.xy.y - oy)};
+        // Each point but the oldest opens a quad, and each but the newest closes the one before:
+        // two points give one quad, a single point draws nothing.
+        if (i < count - 1) {
+            PacketG4& opened = seg[index].block[buffer].quad;
+            opened.xy0 = plus;
+            opened.xy1 = minus;
+        }
         if (i > 0) {
-            const i32 a_index = wrap(ribbon->advance_count + n_ring + i - 1, n_ring);
-            const i32 b_index = wrap(ribbon->advance_count + n_ring + i - 2, n_ring);
-            auto& qa = seg[a_index].block[buffer];
-            const i32 a = fixed_atan2(cur.xy.y - prev.xy.y, (cur.xy.x - prev.xy.x) * 5 / 8);
-            i32 angle = a;
-            // Halving the signed difference turns the short way round: from 4000 to 100 it is 196,
-            // so the joint angle is -96 + 98 = 2, not the plain average 2050.
-            if (i >= 2) angle = signed12(prev_angle) + signed12(a - prev_angle) / 2;
-            prev_angle = a;
-            i32 ox, oy;
-            offset(seg[a_index].width, prev.depth, angle, &ox, &oy);
-            qa.quad.xy0 = {i16(prev.xy.x + ox), i16(prev.xy.y + oy)};
-            qa.quad.xy1 = {i16(prev.xy.x - ox), i16(prev.xy.y - oy)};
-            if (i >= 2) {
-                auto& qb = seg[b_index].block[buffer];
-                // The near edge of this quad is the far edge of the one before, so that quad is
-                // complete, and can be linked, only now.
-                qb.quad.xy2 = qa.quad.xy0;
-                qb.quad.xy3 = qa.quad.xy1;
-                // A quad with a failed end would be drawn across the screen.
-                if (!prev.failed && !before_prev_failed) ot_link_pair(&g_current_ot[prev.biased / 4], &qb);
-            }
-            // No later point will close the last quad, so it is closed here at the oldest point.
-            // Two points give one quad; a single point draws nothing.
-            if (i == count - 1) {
-                offset(seg[wrap(a_index + 1, n_ring)].width, cur.depth, angle, &ox, &oy);
-                qa.quad.xy2 = {i16(cur.xy.x + ox), i16(cur.xy.y + oy)};
-                qa.quad.xy3 = {i16(cur.xy.x - ox), i16(cur.xy.y - oy)};
-                if (!cur.failed && !prev.failed) ot_link_pair(&g_current_ot[cur.biased / 4], &qa);
-            }
-        }
-        before_prev_failed = prev.failed;
-        prev = cur;
+            auto& closed = seg[wrap(index - 1, n_ring)].block[buffer];
+            closed.quad.xy2 = plus;
+            closed.quad.xy3 = minus;
+            // A quad with a failed end would be drawn across the screen.
+            if (!p.failed && !points[i - 1].failed) ot_link_pair(&g_current_ot[p.biased / 4], &closed);
+        }
     }
 }
 
